The structural walk in the R-tree tests judges node fill by fixed default limits. The deep tree built with small capacities therefore skips it, and its links, rectangles, fill and leaf depth are not walked there. Let the walk accept a tree with other capacities, including different ones for leaves and inner nodes, and apply it to such trees. Small capacities split most often, so they need the check most.

`checkNode` compares every node except the root with the literals 25 and 50. Those are the default capacities written out, and its own comment says that the walk suits only trees that keep them. As a result, the test with 4 places a node leaves `checkTree` out and says so in a comment. It settles for the entry count and a lower bound on the height at that point. That is the wrong tree to exempt, because 500 entries at 4 places a node force splits on several levels, and a broken parent link or an underfilled node would most likely appear there.

The tree is already a parameter of `checkNode`, and its four capacities are public members. I can read the limits from it: `MinEntriesLeaf` and `MaxEntriesLeaf` when the node is a leaf, `MinEntriesNode` and `MaxEntriesNode` otherwise. Passing the limits to `checkTree` as arguments would also work, but every caller would then repeat values that the tree holds, and the two could disagree. A second walk for small trees would duplicate the link and rectangle checks. For a tree with default capacities the limits come out as 25 and 50 again, so the check there is as strict as before.

Take a leaf with 5 entries in a tree whose leaves hold 3 to 6. Today the walk reports a failure, because 5 is below 25, although the leaf is sound. With the tree's own limits, 5 lies between 3 and 6 and passes. A leaf with 2 entries in the same tree still fails, as it should. If the walk used the inner-node limits of 2 to 4 for leaves by mistake, the leaf with 5 would fail, so unequal capacities are a useful probe of the choice between the two pairs.

The capacities can be written at any time, while the walk sees only their present values. A tree whose capacities were altered after it was filled could be judged by limits that did not apply when its nodes split. The comment in `checkNode` has to state that condition in place of the old one. The root keeps its exemption from the minimum: as a leaf it may be empty, and above leaves it needs two entries.

The existing small-capacity test should call the walk and compare the leaf depth it returns with `Height()`, which counts the inner levels above the leaves. A further test should give leaves and inner nodes different capacities, set before the first insertion. With 4 children a node and 6 entries a leaf, a tree of height 1 holds at most 24 entries, so 500 boxes ensure that there are inner nodes below the root and that both pairs of limits are used. I expect splits to respect the minimum of their own level, since the split planning takes a `leafLevel` argument.

@@ -65,12 +65,14 @@
 {
     EXPECT_EQ(n.ParentR2Tree, &tree);
     EXPECT_EQ(n.Level(), depth);
-    // The limits are the default capacities written out, so this walk suits only trees that keep
-    // 50 and 25. The root is exempt from the minimum: as a leaf it may be empty, and above leaves
-    // it needs two entries.
+    // The limits are the tree's capacities at the time of the walk, so it suits only trees whose
+    // capacities have not changed since the first insertion. The root is exempt from the minimum:
+    // as a leaf it may be empty, and above leaves it needs two entries.
+    const std::size_t fewest = n.IsLeaf() ? tree.MinEntriesLeaf : tree.MinEntriesNode;
+    const std::size_t most = n.IsLeaf() ? tree.MaxEntriesLeaf : tree.MaxEntriesNode;
     if (!n.IsRoot()) {
-        EXPECT_GE(n.Entries.size(), 25u);
-        EXPECT_LE(n.Entries.size(), 50u);
+        EXPECT_GE(n.Entries.size(), fewest);
+        EXPECT_LE(n.Entries.size(), most);
     } else if (!n.IsLeaf()) {
         EXPECT_GE(n.Entries.size(), 2u);
     }
@@ -614,9 +616,9 @@
         tree.Insert(boxes[i].minX, boxes[i].minY, boxes[i].maxX, boxes[i].maxY, std::int32_t(i));
     EXPECT_EQ(tree.EntriesCount(), 500);
     // With 4 places a node, 500 entries need at least 125 leaves, then 32, 8 and 2 nodes above
-    // them and a root, which is height 4. The walk in checkTree is not used, as its fill limits
-    // are those of the default capacities.
+    // them and a root, which is height 4.
     EXPECT_GE(tree.Height(), 4);
+    EXPECT_EQ(checkTree(tree), tree.Height());
     R2Tree::FindResult all;
     tree.Find(-20000, 20000, -20000, 20000, R2Tree::FindInside, all);
     std::vector<std::int32_t> ids = idsOf(all.entries);
@@ -625,6 +627,22 @@
     // Sorted ids that run exactly from 0 to 499 show that no split lost or doubled an entry.
     for (std::int32_t i = 0; i < 500; ++i)
         EXPECT_EQ(ids[std::size_t(i)], i);
+}
+
+TEST(R2TreeTest, LeavesAndInnerNodesKeepToTheirOwnCapacities)
+{
+    R2Tree tree;
+    tree.MaxEntriesNode = 4;
+    tree.MinEntriesNode = 2;
+    tree.MaxEntriesLeaf = 6;
+    tree.MinEntriesLeaf = 3;
+    const std::vector<Box> boxes = randomBoxes(500, 6, 10000, 100);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        tree.Insert(boxes[i].minX, boxes[i].minY, boxes[i].maxX, boxes[i].maxY, std::int32_t(i));
+    // A tree of height 1 holds at most 4 * 6 = 24 entries, so there are inner nodes below the
+    // root and the walk applies both pairs of limits.
+    ASSERT_GE(tree.Height(), 2);
+    EXPECT_EQ(checkTree(tree), tree.Height());
 }
 
 TEST(R2TreeTest, LinearSeedsMeasureSeparationAsLowestEastSideLessHighestWestSide)
